Files 24 to 27 send the budget unit that a carried-over commitment had in its year of origin. When that unit is missing, the record goes out with "00000" in its place, nothing is logged, and the accountant has no hint that the record identifies no unit.

Each of the four files should report such a commitment, or the reversal in file 25, as a problem with its number and year and where to correct it. The file then shows as having incorrect data. The records themselves must stay as they are, and a commitment with several payments in file 26 should be reported only once.

All four carry-over writers put the budget unit in the third field of the record with codeField(row.text("CODLO"), 5). codeField pads with zeros on the left, so an empty CODLO becomes "00000". That has the right width and looks like a code, so the record passes through without any sign that the commitment has no unit. None of the four writers tests CODLO before composing the record.

The service for reporting this already exists. ctx.problem logs a problem and a solution and marks the file "0", while the record is still written. File 24 already uses it to send the user to the DESPESA menu, so the gap is only that nobody calls it for the unit. I want the same treatment in the four files, because the same missing value harms each of them and a user may look at only one file's messages.

The test could be codlo.isEmpty(), but what matters is the field that is sent. A value made only of blanks, dots or hyphens also ends as "00000", since codeField removes those characters. I therefore compare codeField(codlo, 5) with "00000". This also reports a unit stored as literal zeros, which I accept, because a unit of all zeros most probably identifies nothing. A short but real code such as "2" becomes "00002" and is not reported.

The check goes into one function, checkOriginUnit, which receives the context, the file's caption, the name of the document and the unit. Repeating the condition and both texts in four writers would invite them to drift apart. It returns false when it has logged a problem. Three writers ignore the result, and the payments writer needs it. I keep the check separate from the Record chain, so that composing a field does not also change the file's status.

The message has to identify the commitment. These files mix commitments from several earlier years, and a number may repeat from one year to the next, so the number alone is weak. A small documentName function builds "EMPENHO(123/2007)" from the kind, the number and yearOf of the date. If the date is missing, the year reads 1899, which matches what the record itself carries in its year field.

File 25 needs some care, because its row describes two documents. NUMEST and DATAE belong to the commitment being cancelled, while NEMPG and DATAEST belong to the reversal. The row's CODLO probably comes from the reversal's own entry, which fits the correction being made there. I therefore name the reversal, as in "ESTORNO(45/2008)", using NEMPG with DATAEST. Pairing NEMPG with DATAE would give a number and a year from different documents.

File 26 has one row per payment, so a commitment without a unit would fill the log with identical messages. I keep a list of the document names already reported and skip those. A name enters the list only when a problem has been logged, so a sound commitment cannot hide a faulty one with the same number and year, for example from another entity in a consolidated run. Two faulty ones with the same name give a single message, but a second message would have carried the same text anyway. A QStringList is enough, since it holds only faulty commitments, and the database header already brings that type in.

Take two payments, with IDs 1 and 2, of commitment 123 dated in 2007 with an empty CODLO. Today both records begin with "000000", "2007", "00000" and "0000123", followed by "0000001" and "0000002", and nothing is logged. Afterwards the two records have the same bytes, and the log gains one problem, "26. PAGAMENTOSRESTOS == EMPENHO(123/2007) - UNIDADE ORCAMENTARIA DE ORIGEM INVALIDA", with its solution. The file's status becomes "0". With CODLO "02010" the field is "02010" both before and after, and no problem is logged.

For the solution text I reuse the menu path that file 24 already gives, DESPESA > 7 > 9 with MANUTENCAO TIPO. The unit of origin is probably maintained on that same screen, but this should be confirmed with someone who knows the accounting module. No query changes, so carryoverPaymentsQuery, which the tests read directly, returns what it returns today.

A test should run each of the four files with one row lacking its unit and expect one problem naming the right document, plus a record with "00000" in the unit field. For file 26 it should use two payments of the same commitment and expect two records but one problem. For file 25 it should use different numbers and years for the reversal and its commitment, so that a mix-up shows. A blank or dotted unit and a valid short one such as "2" cover the two sides of the comparison.

@@ -8,6 +8,28 @@
 namespace mirax::sagres {
 
 namespace {
+
+// A commitment or reversal as the problem log names it, "EMPENHO(123/2007)": with its year, as
+// these files mix commitments of several years and their numbers may repeat.
+QString documentName(const QString &kind, const QString &nempg, const QDate &date)
+{
+    return kind + QStringLiteral("(") + nempg + QStringLiteral("/") + yearOf(date)
+        + QStringLiteral(")");
+}
+
+// The budget unit of the year of origin (CODLO_ANT). A document without one is sent with zeros
+// in the unit's field, so it is logged as a problem of the file; false when it was.
+bool checkOriginUnit(FileContext &ctx, const QString &file, const QString &document,
+    const QString &codlo)
+{
+    if (codeField(codlo, 5) != QStringLiteral("00000"))
+        return true;
+    ctx.problem(file + QStringLiteral(" == ") + document
+            + QStringLiteral(" - UNIDADE ORCAMENTARIA DE ORIGEM INVALIDA"),
+        QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > 7 > 9 (CLIQUE EM "
+                       "MANUTENCAO TIPO)"));
+    return false;
+}
 
 void writeRestosInscritos(FileContext &ctx)
 {
@@ -50,10 +72,13 @@
                                "MANUTENCAO TIPO)"));
         }
         const QDate datae = row.date("DATAE");
+        const QString codlo = row.text("CODLO");
+        checkOriginUnit(ctx, QStringLiteral("24. RESTOSINSCRITOS"),
+            documentName(QStringLiteral("EMPENHO"), nempg, datae), codlo);
         Record rec;
         rec.filler()
             .field(4, yearOf(datae))
-            .field(5, codeField(row.text("CODLO"), 5))
+            .field(5, codeField(codlo, 5))
             .field(2, codeField(funcao, 2))
             .field(3, codeField(subfuncao, 3))
             .field(4, codeField(programa, 4))
@@ -98,12 +123,17 @@
     q.add(QStringLiteral(" ORDER BY A.NEMPG, A.PKEMP"));
 
     ctx.eachRow(q, [&](const db::Row &row) {
+        const QString nempg = row.text("NEMPG");
+        const QString codlo = row.text("CODLO");
+        // The reversal is named, not the commitment it cancels: NEMPG goes with DATAEST.
+        checkOriginUnit(ctx, QStringLiteral("25. CANCELAMENTORESTO"),
+            documentName(QStringLiteral("ESTORNO"), nempg, row.date("DATAEST")), codlo);
         Record rec;
         rec.filler()
             .field(4, yearOf(row.date("DATAE")))
-            .field(5, codeField(row.text("CODLO"), 5))
+            .field(5, codeField(codlo, 5))
             .field(7, codeField(row.text("NUMEST"), 7))
-            .field(7, codeField(row.text("NEMPG"), 7))
+            .field(7, codeField(nempg, 7))
             .field(8, FormataData(row.date("DATAEST")))
             .field(16, amountField(row.amount("VADEM")))
             .field(120, LimpaTexto(reversalDescription(row.text("PRODU"))))
@@ -116,13 +146,22 @@
 void writePagamentosRestos(FileContext &ctx)
 {
     const db::Sql q = carryoverPaymentsQuery(ctx.run());
-
-    ctx.eachRow(q, [&](const db::Row &row) {
-        Record rec;
-        rec.filler()
-            .field(4, yearOf(row.date("DATAE")))
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NEMPG"), 7))
+    // Commitments already logged: one with several payments in the month is reported once.
+    QStringList reported;
+
+    ctx.eachRow(q, [&](const db::Row &row) {
+        const QDate datae = row.date("DATAE");
+        const QString nempg = row.text("NEMPG");
+        const QString codlo = row.text("CODLO");
+        const QString document = documentName(QStringLiteral("EMPENHO"), nempg, datae);
+        if (!reported.contains(document)
+            && !checkOriginUnit(ctx, QStringLiteral("26. PAGAMENTOSRESTOS"), document, codlo))
+            reported.append(document);
+        Record rec;
+        rec.filler()
+            .field(4, yearOf(datae))
+            .field(5, codeField(codlo, 5))
+            .field(7, codeField(nempg, 7))
             .field(7, codeField(row.text("ID"), 7))
             .field(8, FormataData(row.date("DTLAN")))
             .field(16, signedAmountField(row.amount("VALOR")))
@@ -178,11 +217,16 @@
             if (c.next())
                 codre = c.text(0);
         }
-        Record rec;
-        rec.filler()
-            .field(4, yearOf(row.date("DATAE")))
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NEMPG"), 7))
+        const QDate datae = row.date("DATAE");
+        const QString nempg = row.text("NEMPG");
+        const QString codlo = row.text("CODLO");
+        checkOriginUnit(ctx, QStringLiteral("27. RETENCAORESTOS"),
+            documentName(QStringLiteral("EMPENHO"), nempg, datae), codlo);
+        Record rec;
+        rec.filler()
+            .field(4, yearOf(datae))
+            .field(5, codeField(codlo, 5))
+            .field(7, codeField(nempg, 7))
             .field(7, codeField(paymentId, 7))
             .field(16, amountField(row.amount("VAREC")))
             .field(1, retentionKind(codre))
